Sharpen the server name tests where a check cannot tell right from wrong. Several characters are only tried at an end of a name, or in names that come out empty, so a removed character and one turned into a space look alike once the result is trimmed. The length test has a similar blind spot, because nothing follows the character that does not fit. Tabs, bells, invisible characters and blank fillers should be checked between letters, and the cut with text after it, for names and for printable text. The existing checks stay.

The table compares ListableServerName with the text that should be listed, and ListableServerName trims blanks from both ends. The header promises three distinct treatments: control characters become a space, invisible characters are removed, and blanks such as the Hangul fillers are trimmed from the ends. At an end of a name, all three give the same result. A row that has its interesting character there says that the character is gone, but not which rule made it go.

Several rows have this weakness. The bell in "\x1b[31mred\x1b[0m\a" is last, so the expected "[31mred [0m" holds whether the bell becomes a space or is dropped. U+061C ends its row, and U+FEFF and U+2060 stand at the two ends of theirs. The row with U+00AD, U+034F, U+180E, U+2065 and U+1D173 expects an empty name, which it would also get if each of them became a space. If the filter confused the two treatments for one of these characters, a name would show a gap that is not in the stored text, and these rows would still pass.

The remedy is to put the character between two letters, where trimming cannot reach it. Take "a", U+00AD, "b". A correct filter gives "ab", while one that substitutes a space gives "a b", so the comparison fails. The present row gives an empty string under both filters. I keep that row, because it pins a different promise: a name made only of invisible characters counts as no name.

For the invisible characters I prefer a loop over one long row. Eight characters in one string would produce a single mismatch that somebody has to decode, whereas the loop tries each character alone and prints the given text through testing::PrintToString on failure. The same loop can place the character at both ends of "ab" and pass that to PrintableText. That function follows the same rules without trimming, so a substituted space would be visible even there. The controls and fillers need only one row each in the existing table.

The control row is "a\tb\ac", which must be listed as "a b c". A tab that passed through unchanged would be trimmed like any blank at an end, but here it stays in the result and breaks the comparison. The fillers have the opposite risk: the rows near them would also pass if the filter deleted fillers everywhere. The header says that they are trimmed from both ends, and the PrintableText check on " \u3164 " already expects one to survive when there is no trimming. A name with each of the five between letters should therefore come back unchanged.

The length test has the same kind of blind spot. "ab東" with a limit of 4 gives "ab", because 東 takes three bytes and the whole would need five. A loop that skips a character that does not fit and then carries on would give "ab" as well, since nothing follows. With "ab東c" and the same limit, such a loop would return "abc", while a real cut returns "ab". I also want "ab東" with a limit of 5 to come back whole, so that an off-by-one in the bound cannot hide behind the shorter limit.

PrintableText deserves the same treatment. The present check cuts "ab\xff\x1b[2J" at 5 bytes, which "ab" and the three-byte U+FFFD fill exactly, so nothing after them could fit anyway. At 4 bytes the replacement character does not fit, and the answer must be "ab" and not "ab [". Controls at the ends are worth pinning here too: "\x1b[0m\a" must become " [0m ", with both spaces kept.

All new expectations follow from the documented rules in ServerName.h or from checks that already stand beside them, and no expectation is loosened. The one point I would confirm against the implementation is U+180E: it sits next to the Mongolian variation selectors, which the header keeps, but it is not one of them. By the documented rule it is removed, and the loop should say so explicitly.

@@ -37,6 +37,8 @@
         Name{"fs1\nfs2 (prod)", "fs1 fs2 (prod)"}, Name{"fs1\r\nfs2", "fs1  fs2"},
         Name{"\x1b[31mred\x1b[0m\a", "[31mred [0m"}, Name{"a\x7f\u0085\u2028b", "a   b"},
         Name{"a\0b"sv, "a b"},
+        // Between letters, where trimming cannot hide a control that was dropped or kept.
+        Name{"a\tb\ac", "a b c"},
         // Text reads as it is stored: no overrides, isolates, marks or hidden characters.
         Name{"evil\u202Egnp.exe", "evilgnp.exe"}, Name{"a\u2066b\u2069c\u200Ed\u061C", "abcd"},
         Name{"\uFEFFfs\u200B1\u2060", "fs1"},
@@ -48,6 +50,8 @@
         Name{"\u3164", ""}, Name{"\u115F\u1160\uFFA0", ""}, Name{"\u2800\u2800", ""},
         Name{"\U000E0041\U000E0042", ""}, Name{"\u00AD\u034F\uFE0F\u180E\u2065\U0001D173", ""},
         Name{"\u3164fs\U000E0041\U000E0042 1\u2800", "fs 1"},
+        // Such blanks go from the ends only; between letters they are part of the name.
+        Name{"a\u3164b\u115Fc\u1160d\uFFA0e\u2800f", "a\u3164b\u115Fc\u1160d\uFFA0e\u2800f"},
         Name{"\U0001F5A5\uFE0F fs", "\U0001F5A5\uFE0F fs"}, // a variation selector picks a glyph
         // Real names in any script stay whole.
         Name{"Zürich-東京 🖥", "Zürich-東京 🖥"},
@@ -59,15 +63,42 @@
 TEST(ServerNameLength, IsCutAtACharacterBoundaryThenTrimmed) {
     EXPECT_EQ(ListableServerName(std::string(300, 'x')), std::string(255, 'x'));
     EXPECT_EQ(ListableServerName("ab東", 4), "ab");
+    EXPECT_EQ(ListableServerName("ab東", 5), "ab東"); // exactly the limit still fits
+    // The cut ends the name: a later character does not slip in because it is shorter.
+    EXPECT_EQ(ListableServerName("ab東c", 4), "ab");
     EXPECT_EQ(ListableServerName("ab   cd", 4), "ab");
     EXPECT_EQ(ListableServerName("\u202E\u202E\u202Eabc", 3), "abc"); // removed ones cost nothing
+}
+
+// At an end of a name, a character that is removed and one that becomes a space look the
+// same once trimmed. Between letters, or where nothing is trimmed, they do not.
+TEST(HiddenCharacters, AreRemovedWithoutLeavingASpace) {
+    for (const std::string_view hidden : {
+             "\u00AD"sv,     // soft hyphen
+             "\u034F"sv,     // combining grapheme joiner
+             "\u061C"sv,     // Arabic letter mark
+             "\u180E"sv,     // Mongolian vowel separator
+             "\u2060"sv,     // word joiner
+             "\u2065"sv,     // unassigned, but default-ignorable
+             "\uFEFF"sv,     // zero-width no-break space
+             "\U0001D173"sv, // musical symbol begin beam
+         }) {
+        const std::string character(hidden);
+        const std::string between = "a" + character + "b";
+        EXPECT_EQ(ListableServerName(between), "ab") << testing::PrintToString(between);
+
+        const std::string around = character + "ab" + character;
+        EXPECT_EQ(PrintableText(around), "ab") << testing::PrintToString(around);
+    }
 }
 
 TEST(PrintableText, FiltersAsANameWithoutTrimming) {
     EXPECT_EQ(PrintableText("http://evil\u202E.example.org:9100/\u202Egnp.exe\n"),
               "http://evil.example.org:9100/gnp.exe ");
     EXPECT_EQ(PrintableText(" \u3164 "), " \u3164 "); // nothing is a name here, nothing trimmed
+    EXPECT_EQ(PrintableText("\x1b[0m\a"), " [0m "); // a control at an end is a space as well
     EXPECT_EQ(PrintableText("ab\xff\x1b[2J", 5), "ab\uFFFD"); // cut at a character boundary
+    EXPECT_EQ(PrintableText("ab\xff\x1b[2J", 4), "ab"); // and nothing from after the cut
 }
 
 } // namespace
